The FolderTree tests know one kind of link: a link to a non-empty folder outside the tree. Nothing checks a link to a file, a link back into the tree, or a link whose target is gone. Removing a folder through a link is tried only on a folder that still holds a file, so that refusal proves little. Please cover these links, including empty folders behind a link, a folder that holds only links, and links to a file or to the tree itself used as the root. Existing checks must stay, and FolderTree itself should not change.

The promise that FolderTree makes is about links in general: a link met anywhere below the root is removed as a link and never entered. The fixture builds only one, tree/a/out, which points at the folder outside. That folder exists, it has contents, and it lies beyond the tree. Three properties that could each matter to an implementation therefore always have the same value in the fixture's own link.

The weakest existing check is the call RemoveFolder(u"a/out/inner"), which expects false. The folder outside/inner holds x.txt, and OutsideIntact relies on that file. An implementation that walked straight through a/out would reach inner, find it full and return false as well. The check is correct and should stay, but it cannot tell a refused link from a full folder. Only an empty folder behind the link separates the two.

The direction of the link matters too. A link such as tree/a/up that leads back to tree gives a second path to files that the tree may delete under their own names. An implementation that resolved the path and then asked whether the result still lies below the root would accept a/up/top.txt. The header describes something stricter, namely that no step down goes through a symbolic link. OutsideIntact cannot detect a mistake here, because the lost file would be inside the tree. So I want a counterpart, InsideIntact, that looks at top.txt and a/b/deep.txt.

I put the file link and the link back into the tree in SetUp, next to out, because three tests use them: the bottom-up removal, the refusals and the root test. The alternative is to create them in each test, which repeats the same two calls and leaves the bottom-up test with a simpler tree than it could have. The price is that every test now starts with three links in a, so any test that empties a must remove all three. The bottom-up test is the one that removes a, and I adapt it.

That test also gains a useful intermediate state. Once deep.txt and b are gone, a contains nothing but links. Calling RemoveFolder(u"a") at that point must return false, since a link is an entry of its folder like any other. Afterwards out, file and up each go through DeleteEntry, and the existing RemoveFolder(u"a") must succeed. The existing comment speaks of a single link, so its wording has to become plural. The later deletion of top.txt also shows that removing up did not touch the folder it leads to.

The file link checks something that a folder link cannot. If DeleteEntry(u"a/file") resolved the link first, it would delete outside/secret.txt and probably still return true. The return value alone would hide that, but the OutsideIntact check at the end of the bottom-up test catches it. RemoveFolder on the same link must return false, because neither the link nor its target is a folder.

Links without a target need their own test. I use two: one that points at outside/missing, which never exists, and one that points at tree/top.txt, which the tree itself deletes before the link. The second is a natural situation during a removal, because the order of deletion can leave a link to a file inside the tree dangling. I create both links in the test rather than in SetUp, since no other test needs them, and the test removes them again. It has to inspect them with is_symlink, because exists follows the link and reports false while the link is still there.

The empty folders also get a test of their own, with outside/empty and tree/empty. With only the present checks, a FolderTree that entered links would still return false for a/out/inner, because x.txt is in it. For a/out/empty the same FolderTree would return true and the folder would be gone, so the new expectation of false fails as it should. A correct FolderTree returns false for both paths. For a/up/empty the answer must be false as well, while RemoveFolder(u"empty") must then return true, which proves that the folder really was removable.

In the same test I add a link to an empty folder, tree/a/bare. The existing RemoveFolder(u"a/out") already expects false, but its target is full, so it has the same weakness as inner. With bare, the only remaining reason to refuse is that the entry is a link. Checking afterwards that outside/empty still exists completes the case, since a false return value should also mean that nothing was removed.

For the root, the present test opens a link to the folder outside and a missing path. The header says that a root which is no folder or is a link leaves the tree closed. Since tree/a/up and tree/a/file already exist in the fixture, two more IsOpen checks cover a link to a folder that would be a valid root under its own name, and a link to a file. I leave out roots that have a link in the middle of their path, because the header does not state what happens there.

All new expectations follow from the header's contract or from behaviour that the present tests already rely on. I deliberately add no case for a link to a read-only file. The header says that a read-only file stays, but it does not say how a link to one is treated, and a test should not settle that by guessing. Nothing outside the test code has to change. The new tests use only std::filesystem calls, the fixture's own helpers and FolderTree's existing members, so no further include is needed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Builds two sibling folders, tree and outside, with a link at tree/a/out that leads to the
-// second. A deletion that follows the link would reach real files, which OutsideIntact then finds
-// missing.
+// Builds two sibling folders, tree and outside, with three links in tree/a: out leads to the
+// second folder, file to a file in it, and up back to tree itself. A deletion that follows out or
+// file would reach real files, which OutsideIntact then finds missing. One that follows up would
+// stay inside the tree, so InsideIntact looks there.
 class FolderTreeTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override
@@ -23,11 +24,18 @@
         for (const char* file : {"tree/top.txt", "tree/a/b/deep.txt", "outside/secret.txt", "outside/inner/x.txt"})
             std::ofstream(Native(file)) << "x";
         fs::create_directory_symlink(Native("outside"), Native("tree/a/out"));
+        fs::create_symlink(Native("outside/secret.txt"), Native("tree/a/file"));
+        fs::create_directory_symlink(Native("tree"), Native("tree/a/up"));
     }
 
     bool OutsideIntact() const
     {
         return fs::exists(Native("outside/secret.txt")) && fs::exists(Native("outside/inner/x.txt"));
+    }
+
+    bool InsideIntact() const
+    {
+        return fs::exists(Native("tree/top.txt")) && fs::exists(Native("tree/a/b/deep.txt"));
     }
 };
 
@@ -38,11 +46,15 @@
     FolderTree tree(Path("tree"));
     ASSERT_TRUE(tree.IsOpen());
     // The order matters, since a folder can be removed only once it is empty: deep.txt goes before
-    // b, and both b and the link go before a.
+    // b, and both b and the links go before a.
     EXPECT_TRUE(tree.DeleteEntry(u"a/b/deep.txt"));
     EXPECT_TRUE(tree.RemoveFolder(u"a/b"));
-    // The link points at a folder, yet it is removed as an entry and not with RemoveFolder.
+    // Only links are left in a now, and they keep it full just as files would.
+    EXPECT_FALSE(tree.RemoveFolder(u"a"));
+    // Two of the links point at folders, yet they are removed as entries and not with RemoveFolder.
     EXPECT_TRUE(tree.DeleteEntry(u"a/out"));
+    EXPECT_TRUE(tree.DeleteEntry(u"a/file"));
+    EXPECT_TRUE(tree.DeleteEntry(u"a/up"));
     EXPECT_TRUE(tree.RemoveFolder(u"a"));
     EXPECT_TRUE(tree.DeleteEntry(u"top.txt"));
     EXPECT_TRUE(tree.RemoveRoot());
@@ -59,6 +71,13 @@
     EXPECT_FALSE(tree.RemoveFolder(u"a/out/inner"));
     // Even the link itself is refused here, because RemoveFolder takes real folders only.
     EXPECT_FALSE(tree.RemoveFolder(u"a/out"));
+    EXPECT_FALSE(tree.RemoveFolder(u"a/file"));
+    EXPECT_FALSE(tree.RemoveFolder(u"a/up"));
+    // up leads to files that the tree may delete by their own path. The way through the link is
+    // refused all the same.
+    EXPECT_FALSE(tree.DeleteEntry(u"a/up/top.txt"));
+    EXPECT_FALSE(tree.DeleteEntry(u"a/up/a/b/deep.txt"));
+    EXPECT_TRUE(InsideIntact());
     EXPECT_FALSE(tree.DeleteEntry(u"../outside/secret.txt"));
     // Climbs from a to tree and then to its parent, so starting inside the tree does not help.
     EXPECT_FALSE(tree.DeleteEntry(u"a/../../outside/secret.txt"));
@@ -79,6 +98,40 @@
     // is_symlink looks at the link itself, while exists would follow it to its target.
     EXPECT_FALSE(fs::is_symlink(Native("tree/a/out")));
     EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(FolderTreeTest, NeverRemovesAnEmptyFolderThroughALink)
+{
+    // A full folder would be refused for its contents alone. These are empty, so the link is the
+    // only reason left to refuse.
+    fs::create_directory(Native("outside/empty"));
+    fs::create_directory(Native("tree/empty"));
+    fs::create_directory_symlink(Native("outside/empty"), Native("tree/a/bare"));
+    FolderTree tree(Path("tree"));
+    EXPECT_FALSE(tree.RemoveFolder(u"a/out/empty"));
+    EXPECT_FALSE(tree.RemoveFolder(u"a/up/empty"));
+    EXPECT_FALSE(tree.RemoveFolder(u"a/bare"));
+    EXPECT_TRUE(fs::exists(Native("outside/empty")));
+    EXPECT_TRUE(fs::exists(Native("tree/empty")));
+    // By its own path the folder inside the tree can go.
+    EXPECT_TRUE(tree.RemoveFolder(u"empty"));
+    EXPECT_FALSE(fs::exists(Native("tree/empty")));
+}
+
+TEST_F(FolderTreeTest, RemovesALinkWithoutATarget)
+{
+    // The target of never does not exist at all, that of stale is deleted before the link.
+    fs::create_symlink(Native("outside/missing"), Native("tree/a/never"));
+    fs::create_symlink(Native("tree/top.txt"), Native("tree/a/stale"));
+    FolderTree tree(Path("tree"));
+    EXPECT_TRUE(tree.DeleteEntry(u"top.txt"));
+    EXPECT_TRUE(fs::is_symlink(Native("tree/a/stale")));
+    EXPECT_FALSE(tree.RemoveFolder(u"a/stale"));
+    EXPECT_TRUE(tree.DeleteEntry(u"a/never"));
+    EXPECT_TRUE(tree.DeleteEntry(u"a/stale"));
+    // exists would report false even for links that are still there.
+    EXPECT_FALSE(fs::is_symlink(Native("tree/a/never")));
+    EXPECT_FALSE(fs::is_symlink(Native("tree/a/stale")));
 }
 
 TEST_F(FolderTreeTest, KeepsReadOnlyFilesFoldersAndFullFolders)
@@ -107,5 +160,8 @@
     // behind the link.
     EXPECT_FALSE(viaLink.DeleteEntry(u"secret.txt"));
     EXPECT_FALSE(FolderTree(Path("missing")).IsOpen());
+    // tree itself would open, but not through a link to it. A link to a file is no root either.
+    EXPECT_FALSE(FolderTree(Path("tree/a/up")).IsOpen());
+    EXPECT_FALSE(FolderTree(Path("tree/a/file")).IsOpen());
     EXPECT_TRUE(OutsideIntact());
 }
